One damaged object in the event stream spoils the good one behind it. If the fields before the name are malformed, the next whole event is swallowed without a line. If an object is cut off in its name or later, the next event comes out under a name glued together from both. An event whose own name contains text like `,"flag":1}` is also lost. In these cases the damaged object should give nothing and the intact event its normal line. A name containing the complete opening of another event may be read as that event.

The reader has to find object boundaries in a stream where names are not escaped, so it cannot count braces or quotes. At present it accepts an object as begun as soon as the buffer agrees with `beginOfEvent`, and it lets `findEnd` look for the first `lastKey` that is followed by digits or minus signs and a closing brace. Nothing between those two points is checked before the end is chosen, and that is the cause of the trouble.

Take `{"type":oops}` followed directly by a whole event with the name `load`, the value 3 and the flag 0. The first object starts with `{"type":`, so `isEvent` is true. It has no flag of its own, so `findEnd` runs on into the second object and returns the position behind that one. `parse` then gets both objects as one text, its first `sscanf` stops at `oops`, and the result is false. `begin` moves to `end`, so `load` is gone although all its bytes were fine.

The second form is worse, because it gives wrong output instead of none. Suppose the sender is cut off after `{"type":0,"threadID":1,"date":4,"name":"lo` and then sends the whole `load` event. `findEnd` again returns the end of the second object. This time the first `sscanf` succeeds on the fields of the first object, while `rfind` takes `endOfName` from the second. The name becomes `lo{"type":0,"threadID":1,"date":5,"name":"load`, combined with the value of the good event. If that good event is the end of a span, its garbled name probably matches no begin, and the span is lost too.

The third form needs no damage at all. With the name `x,"flag":1}`, `findEnd` stops at the brace inside the name, because the text before it looks exactly like the end of an object. The piece handed to `parse` has no `endOfName`, so it is refused, and the rest of the event is skipped as stray bytes.

All three have the same remedy: use the fixed layout on both sides of the name to decide where an object starts and ends. The part before the name consists of three keys with whole numbers and then the opening of the name, so it can be checked strictly. The name itself can be anything, so the only safe anchors are that head in front and `endOfName` behind.

The check of the head needs three answers and not two, because bytes come in any pieces. `{"type":0,"thr` at the end of the buffer may still become a good head, whereas `{"type":oops` cannot. I therefore turn `isPrefix` into `matchText`, which returns a `Match` of `none`, `begun` or `whole`, and build `matchNumber` and `matchHead` on it. The keep-alive check uses the same function, which makes the separate size comparison in `read` unnecessary.

`matchNumber` must not be stricter than the `sscanf` pattern that reads the same numbers afterwards. `%d` and `%llu` skip leading white space and accept a sign, so the function allows both and then requires at least one digit. Digits that reach the end of the buffer count as `begun`, since the next read may continue the same number. The same holds for a sign or blanks with nothing after them yet.

With this, `{"type":oops}` yields `none` at the letter `o`. `read` does not call `findEnd` for it and does not wait, but moves on to the next opening brace, which is where `load` begins. Under the present lines such a beginning, when no end follows it, is kept until `maximumObject` bytes are buffered. It can be dropped at once, because no later byte can make it valid.

For an object that is cut off after its head, the head alone does not help, because it is whole. Here I use the fact that the range returned by `findEnd` may contain more than one head. `findLastHead` searches backwards from the end of that range and returns the last place with a whole head, and `parse` reads from there. In the `lo` example this is the start of the `load` object, so the name is `load` and the half object in front gives nothing. If several objects in a row are cut off, the search still lands on the last one.

This costs something, and I accept it knowingly. A name that contains a complete head, up to and including the opening of another name, is now read as the inner event. Since names are not escaped, that text is the same as the text of a cut-off object followed by a whole one, so no rule can serve both. Lost bytes seem far more likely than such a name. A name that merely contains `{"type":` or a partial head stays whole, because `findLastHead` skips every place where `matchHead` does not answer `whole`.

For a flag inside the name, `findEnd` starts its search for `lastKey` at the first `endOfName` after `begin`. If there is no `endOfName` yet, the inner `find` returns `npos`, and a search from `npos` finds nothing, so the object is treated as unfinished. With the name `x,"flag":1}` the inner flag now lies before the start of the search, and the real flag at the end is the first candidate.

This has one side effect. An object whose `endOfName` is damaged but whose flag is intact is no longer closed by its own flag. It waits until the next object brings an `endOfName`, or until the size limit is reached. It gives no line either way, and when the next object is whole, `findLastHead` selects that one. An object with a good `endOfName` but bad numbers behind it still ends at its own flag and is refused alone.

I also considered escaping or a length prefix, which would remove the ambiguity entirely, but that would change what senders write, and this code only receives. Replacing `sscanf` with a complete hand-written parser would also be possible, but reading the fields is not the problem, only choosing the range. The signatures of `findEnd` and `parse` fit the new behaviour, so the header can stay as it is.

A test should pin down each of the three forms: a malformed type before a good event, an object cut off in its name and another cut off behind its name before a good event, and a name with `,"flag":1}` in it. Each should give exactly the line of the intact event. The same input should also be fed one byte at a time and give the same result, since this exercises the `begun` answers in the middle of keys and numbers. Finally, a name with `{"type":` but no complete head should come through unchanged, so that the backward search does not become too eager.

@@ -12,9 +12,13 @@
 // each whole object with findEnd, takes it apart with parse through fixed-layout sscanf patterns,
 // and hands it to toLine. An unfinished object stays in the buffer for the next call. Span begins
 // wait per thread in _openSpans until endSpan matches their end, and keep-alive objects and stray
-// bytes produce nothing.
+// bytes produce nothing. Nor does a damaged object: matchHead refuses one that is wrong before its
+// name, and findLastHead passes over one that was cut off and runs on into the next.
 const std::string keepAlive = "{ }";
 const std::string beginOfEvent = "{\"type\":";
+// The keys before the name, each with a whole number behind it.
+const std::string keysOfHead[] = { beginOfEvent, ",\"threadID\":", ",\"date\":" };
+const std::string beginOfName = ",\"name\":\"";
 const std::string endOfName = "\",\"timeID\":";
 const std::string lastKey = ",\"flag\":";
 
@@ -30,11 +34,63 @@
 constexpr int noUnit = 8;
 constexpr const char* units[] = { "s", "ms", "us", "ns", "B", "kB", "MB", "", "" };
 
-bool isPrefix(const std::string& text, size_t begin, const std::string& of)
-{
-    // Compares only what the buffer still holds, so a cut-off prefix at its end, such as {"ty,
-    // counts as a match that more bytes may complete.
-    return text.compare(begin, of.size(), of, 0, std::min(of.size(), text.size() - begin)) == 0;
+enum class Match
+{
+    none,
+    begun, ///< right up to the end of the text, and more bytes may complete it
+    whole
+};
+
+Match matchText(const std::string& text, size_t begin, const std::string& of)
+{
+    // Compares only what the buffer still holds, so a cut-off text at its end, such as {"ty, has
+    // begun.
+    const size_t count = std::min(of.size(), text.size() - begin);
+    if (text.compare(begin, count, of, 0, count) != 0)
+        return Match::none;
+    return count == of.size() ? Match::whole : Match::begun;
+}
+
+/// Moves begin behind the number if it is whole.
+Match matchNumber(const std::string& text, size_t& begin)
+{
+    // Blanks and a sign may come first, as sscanf takes them too.
+    size_t digits = std::min(text.find_first_not_of(" \t\n\v\f\r", begin), text.size());
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+'))
+        ++digits;
+    const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    // Digits at the end of the buffer may go on in the next bytes.
+    if (end == text.size())
+        return Match::begun;
+    if (end == digits)
+        return Match::none;
+    begin = end;
+    return Match::whole;
+}
+
+/// The head of an object is all that comes before the characters of its name.
+Match matchHead(const std::string& text, size_t begin)
+{
+    for (const std::string& key : keysOfHead)
+    {
+        const Match found = matchText(text, begin, key);
+        if (found != Match::whole)
+            return found;
+        begin += key.size();
+        const Match number = matchNumber(text, begin);
+        if (number != Match::whole)
+            return number;
+    }
+    return matchText(text, begin, beginOfName);
+}
+
+/// The text must start with a whole head, which is the one found if there is no other.
+size_t findLastHead(const std::string& text)
+{
+    size_t head = text.rfind(beginOfEvent);
+    while (head != 0 && matchHead(text, head) != Match::whole)
+        head = text.rfind(beginOfEvent, head - 1);
+    return head;
 }
 
 std::string toPrintable(std::string text)
@@ -53,16 +109,18 @@
     size_t begin = 0;
     while (begin < _buffer.size())
     {
-        const bool isEvent = isPrefix(_buffer, begin, beginOfEvent);
-        // The size check keeps a partial keep-alive at the end of the buffer from being skipped
-        // before it is whole.
-        if (isPrefix(_buffer, begin, keepAlive) && _buffer.size() - begin >= keepAlive.size())
+        // A partial keep-alive at the end of the buffer is not skipped before it is whole.
+        const Match idle = matchText(_buffer, begin, keepAlive);
+        if (idle == Match::whole)
         {
             begin += keepAlive.size();
             continue;
         }
-        const size_t end = isEvent ? findEnd(begin) : std::string::npos;
-        const bool isAwaited = isEvent || isPrefix(_buffer, begin, keepAlive);
+        // Without a good head there is no object, and looking for its end would only find the end
+        // of the next one.
+        const Match head = matchHead(_buffer, begin);
+        const size_t end = head == Match::whole ? findEnd(begin) : std::string::npos;
+        const bool isAwaited = head != Match::none || idle == Match::begun;
         // An object that began but has not ended waits for more bytes until 65536 bytes from its
         // start are buffered; after that it is dropped like any other stray bytes.
         if (end == std::string::npos && isAwaited && _buffer.size() - begin < maximumObject)
@@ -80,9 +138,12 @@
 /// Behind the object; names are not escaped, so a brace alone says nothing.
 size_t EventReader::findEnd(size_t begin) const
 {
+    // The name may contain the last key as well, so the search starts where the name ends. While
+    // that is not in the buffer it is npos, from where nothing is found.
+    const size_t behindName = _buffer.find(endOfName, begin);
     // Tries each occurrence of the last key in order, and ends the object just past the first one
     // that is followed by digits or minus signs and then a closing brace.
-    for (size_t key = _buffer.find(lastKey, begin); key != std::string::npos;
+    for (size_t key = _buffer.find(lastKey, behindName); key != std::string::npos;
          key = _buffer.find(lastKey, key + 1))
     {
         const size_t end = _buffer.find_first_not_of("-0123456789", key + lastKey.size());
@@ -94,14 +155,17 @@
 
 bool EventReader::parse(const std::string& object, Event& event)
 {
+    // An object that was cut off has no end of its own and runs on into the next. Only the last
+    // one in the text can be whole, so what comes before its head is left out.
+    const size_t head = findLastHead(object);
     int begin = 0;
     // %n is not counted in the return value, so begin stays 0 when the text stops before the
     // name's opening quote.
-    if (std::sscanf(object.c_str(), "{\"type\":%d,\"threadID\":%llu,\"date\":%llu,\"name\":\"%n", &event.type,
-                    &event.threadID, &event.date, &begin) != 3 ||
+    if (std::sscanf(object.c_str() + head, "{\"type\":%d,\"threadID\":%llu,\"date\":%llu,\"name\":\"%n",
+                    &event.type, &event.threadID, &event.date, &begin) != 3 ||
         begin == 0)
         return false;
-    const size_t name = static_cast<size_t>(begin);
+    const size_t name = head + static_cast<size_t>(begin);
     // The last occurrence is taken, so a name that contains this text stays whole.
     const size_t end = object.rfind(endOfName);
     if (end == std::string::npos || end < name)
